The cases for the standard streams say little about output. None checks that a successful write larger than a pipe's buffer arrives whole, that a write nobody reads reports a broken pipe, or that a closed standard output stays closed to the run. On the input side, an empty line, a line read from a closed standard input, and a signal arriving while a deck's remaining bytes are awaited go unchecked too. Please cover these behaviours for both ways of writing and for reading, so that a regression which cuts or misplaces a user's notes fails a test.

The interface makes two promises about output that matter to whoever pipes the notes somewhere. WriteAll writes its bytes whole and gives EPIPE when nobody reads any more, and WriteWhenReady does the same in portions, with a wait for room before each. The case next to the place where I want to add the write tests is ASignalEndsTheWaitForRoomInAPipe, which covers the interrupted path. The successful path and the broken pipe deserve cases of their own, because a write that quietly stops early is the worst outcome for a user.

The failure I most want to catch is a short write. On a pipe, a small string goes through in one call, so a test with a few bytes would pass even if the loop around the system call were wrong. The input has to be larger than the pipe can hold. I use "first\n", then 1 << 20 copies of 'x', then "\nlast", which makes 1048587 bytes. The distinct beginning and end also show that the text was not cut at either side.

Such a write cannot finish until somebody reads, so writer and reader must be separate processes. The helper ArrivingFrom forks a writer that puts the pipe on standard output and calls the write there, while the caller reads the other end until it is exhausted. The reader sleeps for 50 milliseconds first, so that the pipe normally fills and the writer really has to continue after a partial transfer or a wait.

The bytes alone are not the whole answer. A write could deliver everything and still return a failure, which would make a host report an error for a good run. The forked writer therefore checks ok() and ends with status 0, and the caller collects that status with wait after reading. Reading comes first, because waiting for the writer while the pipe is full would block both processes. If the fork fails, no writer holds the pipe, the reader gets nothing and wait finds no child, so the case fails instead of hanging.

Both write functions have the same signature, so the helper takes a pointer to a member of platform::StandardStreams. The alternative is to write the pipe, the fork and the reading loop twice, and the two copies could then drift apart. With one helper, the test states the same expectation for WriteAll and for WriteWhenReady in two lines. The parameter type names std::string_view, so I include that header, and I include optional as well because LineRead already returns one.

For the broken pipe, I close the read end and write a single "x". By default SIGPIPE would end the process before the call could return, so the case calls platform::BlockSignals() first, as the command itself is meant to do. The check then goes through platform::IsBrokenPipe, which is the program's own way of recognising EPIPE.

The order inside that case matters. A write that fails with EPIPE leaves a blocked SIGPIPE pending, and the platform's waits unblock signals while they wait. If WriteAll went first, the later WriteWhenReady might take that signal and answer EINTR. Putting the waiting write first avoids relying on how the kernel treats a descriptor that is ready while a signal is pending. WriteAll has no documented wait, so it can follow safely. A comment explains this, since otherwise the order looks arbitrary.

On the input side, the existing line case holds "y\nnext\nlast" and expects "y", the raw bytes "next\n", then "last". It never meets an empty line. An implementation that returned nullopt whenever it had collected no bytes would pass with that input, although pressing Enter at a prompt would then look like the end of input.

I change the input to "y\n\nnext\nlast" and expect an empty string after "y". With a correct reader the second call gives "", and the following raw read still finds exactly "next\n", so the existing check keeps its meaning. With the faulty reader just described, the second call gives nullopt and the new check fails. I prefer extending this case to writing another one, because the position of the empty line between two others also shows that exactly one line end is consumed.

A signal during the reading of a deck needs its own case. KeepStandardInput promises EINTR when a signal came while waiting for input, and the interesting moment is when some bytes have arrived and the rest has not. I hold "PK\x03\x04" in a pipe that stays open and use SignalLater to send SIGTERM after a delay, so that the caller is normally waiting by then. The result must be interrupted, and PendingSignal() must be SIGTERM. A reader that took the four bytes for a complete file would answer with a success and fail the case.

The case for a closed standard input currently expects EBADF from KeepStandardInput and from a raw read. ReadLine is the other call that uses the same stream, and its contract says that it gives the read's reason when it fails before any byte. One more check there expects EBADF from it too. Returning a plain end of input would hide from the caller that the stream was never open.

Closed output is the mirror of that case and arguably the more harmful one. If descriptor 1 is free, the next file the run opens takes it, and text meant for the user is written into that file. The new case closes standard output, reserves the streams, checks WasClosed(kStandardOutput), requires a newly opened descriptor to be above 2, and expects WriteAll to give EBADF. This follows from the documented rule that the null device is opened the wrong way round. I leave standard error open there so that a failed check can still print its message.

All new cases keep the form of the existing ones. They run inside EXPECT_EXIT, use CHECK_IN_CHILD and end with std::_Exit(0), so closing or replacing a stream never affects the test runner. The opening comment says that a case replaces standard input or blocks signals, which becomes too narrow once standard output is closed as well, so it should speak of a standard stream in general.

The expectations come from the interface's documented behaviour, so no program code has to change for them. I deliberately avoid asserting which signal is noted after a broken pipe, or how many portions WriteWhenReady uses, because the first depends on who calls NoteBrokenPipe and the second is an internal detail. The cases should pin down complete delivery, the reported reason and the position of the input, and leave the rest free.

@@ -1,15 +1,18 @@
 // Each case runs in a child process of its own (gtest's death tests), as it
-// replaces standard input or blocks signals; a check that fails there says
+// replaces a standard stream or blocks signals; a check that fails there says
 // so on standard error and the child ends with status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/signals.h"
 #include "platform/standard_streams.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using platform::kStandardInput;
+using platform::kStandardOutput;
 using platform::SystemStandardStreams;
 
 void Check(bool holds, const char* what) {
@@ -39,6 +43,32 @@
   ::close(ends[0]);
 }
 
+// Has `write` send `bytes` to standard output, a pipe, in a process of its
+// own, and returns what a reader that starts late gets of them.
+std::string ArrivingFrom(Status (platform::StandardStreams::*write)(int, std::string_view),
+                         const std::string& bytes) {
+  int ends[2];
+  CHECK_IN_CHILD(::pipe(ends) == 0);
+  if (::fork() == 0) {
+    ::close(ends[0]);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+    CHECK_IN_CHILD((SystemStandardStreams().*write)(kStandardOutput, bytes).ok());
+    std::_Exit(0);
+  }
+  ::close(ends[1]);
+  ::usleep(50 * 1000);
+  std::string arrived;
+  char some[4096];
+  for (ssize_t got; (got = ::read(ends[0], some, sizeof some)) > 0;) {
+    arrived.append(some, std::size_t(got));
+  }
+  ::close(ends[0]);
+  int status = -1;
+  CHECK_IN_CHILD(::wait(&status) > 0 && status == 0);
+  return arrived;
+}
+
 std::optional<std::string> LineRead() {
   const Result<std::optional<std::string>> line = SystemStandardStreams().ReadLine();
   CHECK_IN_CHILD(line.ok());
@@ -51,8 +81,10 @@
 TEST(StandardStreams, ReadLineTakesOneLineAndLeavesTheRest) {
   EXPECT_EXIT(
       {
-        StandardInputHolding("y\nnext\nlast", true);
+        StandardInputHolding("y\n\nnext\nlast", true);
         CHECK_IN_CHILD(LineRead() == "y");
+        // An empty line is a line, told from the end of input.
+        CHECK_IN_CHILD(LineRead() == "");
         char rest[5] = {};
         CHECK_IN_CHILD(::read(STDIN_FILENO, rest, 5) == 5 && std::string(rest, 5) == "next\n");
         CHECK_IN_CHILD(LineRead() == "last");
@@ -88,6 +120,21 @@
   std::_Exit(0);
 }
 
+// A signal that comes while a deck is awaited ends the wait for its rest;
+// the bytes that came are not taken for the whole deck.
+TEST(StandardStreams, ASignalEndsTheWaitForTheRestOfADeck) {
+  EXPECT_EXIT(
+      {
+        platform::BlockSignals();
+        StandardInputHolding("PK\x03\x04", false);
+        SignalLater(SIGTERM);
+        CHECK_IN_CHILD(platform::IsInterrupted(SystemStandardStreams().KeepStandardInput().status));
+        CHECK_IN_CHILD(platform::PendingSignal() == SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A reader that stops reading holds a write to its pipe only until a
 // signal comes.
 TEST(StandardStreams, ASignalEndsTheWaitForRoomInAPipe) {
@@ -101,6 +148,36 @@
             SystemStandardStreams().WriteWhenReady(ends[1], std::string(1 << 20, 'x'));
         CHECK_IN_CHILD(platform::IsInterrupted(written));
         CHECK_IN_CHILD(platform::PendingSignal() == SIGHUP);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// More than a pipe holds at a time arrives whole, by either way of writing,
+// though the reader starts late.
+TEST(StandardStreams, WritesArriveWholeAtALateReader) {
+  EXPECT_EXIT(
+      {
+        const std::string notes = "first\n" + std::string(1 << 20, 'x') + "\nlast";
+        CHECK_IN_CHILD(ArrivingFrom(&platform::StandardStreams::WriteAll, notes) == notes);
+        CHECK_IN_CHILD(ArrivingFrom(&platform::StandardStreams::WriteWhenReady, notes) == notes);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A write that nobody reads any more says so. The one that waits goes
+// first, as the SIGPIPE left by a failed write could end its wait.
+TEST(StandardStreams, AWriteThatNobodyReadsIsABrokenPipe) {
+  EXPECT_EXIT(
+      {
+        platform::BlockSignals();
+        int ends[2];
+        CHECK_IN_CHILD(::pipe(ends) == 0);
+        ::close(ends[0]);
+        const Status waited = SystemStandardStreams().WriteWhenReady(ends[1], "x");
+        CHECK_IN_CHILD(platform::IsBrokenPipe(waited));
+        CHECK_IN_CHILD(platform::IsBrokenPipe(SystemStandardStreams().WriteAll(ends[1], "x")));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -146,6 +223,7 @@
         const int opened = ::open("/dev/null", O_RDONLY);
         CHECK_IN_CHILD(opened > 2);
         CHECK_IN_CHILD(SystemStandardStreams().KeepStandardInput().status.code() == EBADF);
+        CHECK_IN_CHILD(SystemStandardStreams().ReadLine().status.code() == EBADF);
         char c;
         CHECK_IN_CHILD(::read(STDIN_FILENO, &c, 1) < 0 && errno == EBADF);
         std::_Exit(0);
@@ -153,4 +231,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A closed standard output is held the same way: what the run writes to it
+// fails, and lands in no file opened later.
+TEST(StandardStreams, AClosedStandardOutputStaysClosedToTheRun) {
+  EXPECT_EXIT(
+      {
+        ::close(STDOUT_FILENO);
+        SystemStandardStreams().ReserveStandardStreams();
+        CHECK_IN_CHILD(SystemStandardStreams().WasClosed(kStandardOutput));
+        CHECK_IN_CHILD(::open("/dev/null", O_WRONLY) > 2);
+        CHECK_IN_CHILD(SystemStandardStreams().WriteAll(kStandardOutput, "x").code() == EBADF);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
